The presentation observer misses some changes when the root view sits inside other widgets rather than directly in the window. If a container between the view and the window moves while the view keeps its own size and place in it, the toolbar height stays stale. If such a container is given to another window, the observer keeps listening to the old window until the view is shown again. It should notice both, because content is laid out from these values. A reparent within the same window should also give a fresh report.

The observer listens to two objects: the view and the top-level window that `view_.window()` returns. `eventFilter` reacts to `ParentChange` and `Show` only when `watched == &view_`, to `Move` and `Resize` of the view, and to `WindowStateChange` and `Resize` of `window_`. That is enough when the view is itself the central widget. It is not enough when a container stands between them, because Qt sends `Move` and `ParentChange` to the widget that moves or is reparented, and not to its descendants.

Take a main window whose central widget is a container, with the view at (0, 0) inside it at a fixed size. The title bar is 28 high and two toolbar rows add 60, so the container starts 88 below the top of the frame. One 30-high row is then hidden. The container moves up to 58, which is the value `contentTop` would now give relative to the frame, since it maps the central widget. The view still sits at (0, 0) with the same size and the window keeps its size, so under the present conditions nothing calls `scheduleMeasurement` and the reported height stays at 88. With the new conditions the container's `Move` schedules a measurement, which gives 58.

The second case is a container that goes from window A to window B through `setParent`. The view gets no `ParentChange`, so `window_` still points at A, and a `Resize` of A still schedules a measurement of A. Only a later `Show` of the view corrects this. With the ancestors watched, the container's own `ParentChange` calls `joinWindow` at once and `window_` becomes B. The same holds when the old top-level window is itself embedded in another one, because `ParentChange` is now honoured on `window_` too.

So I install the filter on each widget strictly between the view and its window. The walk starts from `view.parentWidget()` and stops at `view.window()`. If the view is a window itself, the list is empty, since a parent in that case only owns it and does not position it. Watching just the central widget would be shorter, but it would miss a reparent of a deeper container. Polling positions from a timer would do needless work and still report late.

The class has no member to remember which ancestors it follows, and I want the header to stay as it is. After a reparent, the widgets above the moved one may therefore still carry the filter. I let those drop out when they next send `Move` or `ParentChange`: if `isAncestorOf(&view_)` is false, the filter removes itself and ignores the event. Other event types from an ancestor return immediately, so paint and mouse traffic does not cost a walk up the tree. Installing the filter again on a widget that already has it is safe, because Qt keeps a given filter only once per object.

Every relevant `ParentChange` now goes through `joinWindow`, even if the window is the same, because the set of containers may differ. That function also schedules a measurement, so a reparent inside one window produces a new report, possibly with equal values. That fits an observer which already reports each measurement, and `application.cpp` creates just one of them, for its root view.

The existing reactions stay. The view still schedules on `Move` and `Resize`, and the window on `Resize` and `WindowStateChange`. A plain `Move` of the window remains ignored unless the view is that window, since frame and content shift together. For ancestors I use `Move` but not `Resize`, because only the position of the content's top matters here. The destructor also takes the filter off the current ancestors, in line with how it treats the window and the view.

A test should nest the view in a container with a fixed size, move the container by changing the toolbars, and expect a new report with the smaller height. A second should reparent the container to another window without showing it, then check that a resize of the new window triggers a report and a resize of the old one does not. A third could rearrange containers in one window, then move the abandoned one and expect silence.

@@ -14,6 +14,18 @@
     return (content != nullptr ? content : &window)->mapToGlobal(QPoint(0, 0)).y();
 }
 
+// The widgets between the view and its window, nearest first, both ends left out. When one of
+// them moves or changes its parent, the view goes along without an event of its own.
+QWidgetList ancestorsInWindow(const QWidget& view) {
+    QWidgetList ancestors;
+    const QWidget* window = view.window();
+    if (window == &view) return ancestors;  // a parent, if any, only owns it
+    for (QWidget* widget = view.parentWidget(); widget != window; widget = widget->parentWidget()) {
+        ancestors.append(widget);
+    }
+    return ancestors;
+}
+
 }  // namespace
 
 WindowPresentationObserver::WindowPresentationObserver(QWidget& view) : QObject(&view), view_(view) {
@@ -23,20 +35,32 @@
 
 WindowPresentationObserver::~WindowPresentationObserver() {
     if (window_ != nullptr) window_->removeEventFilter(this);
+    for (QWidget* ancestor : ancestorsInWindow(view_)) ancestor->removeEventFilter(this);
     view_.removeEventFilter(this);
 }
 
 bool WindowPresentationObserver::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &view_ && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) &&
-        view_.window() != window_) {
+    const QEvent::Type type = event->type();
+    const bool isView = watched == &view_;
+    const bool isWindow = watched == window_;
+    if (!isView && !isWindow) {
+        if (type != QEvent::ParentChange && type != QEvent::Move) return false;
+        const auto* ancestor = qobject_cast<const QWidget*>(watched);
+        if (ancestor == nullptr || !ancestor->isAncestorOf(&view_)) {
+            // Left behind by an earlier change of parents: it no longer holds the view.
+            watched->removeEventFilter(this);
+            return false;
+        }
+    }
+    // A new parent at any level can put other widgets, or another window, around the view.
+    if (type == QEvent::ParentChange || (isView && type == QEvent::Show && view_.window() != window_)) {
         joinWindow();
     }
-    // The window's layout places the content after the window's own events; the view's new place
-    // is measured too.
-    if (watched == &view_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        scheduleMeasurement();
-    }
-    if (watched == window_ && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)) {
+    // The window's layout places the content after the window's own events; the new place of the
+    // view or of a widget around it is measured too. A window's move carries frame and content
+    // alike.
+    if (type == QEvent::Resize || (type == QEvent::Move && (isView || !isWindow)) ||
+        (type == QEvent::WindowStateChange && isWindow)) {
         scheduleMeasurement();
     }
     return false;
@@ -46,6 +70,8 @@
     if (window_ != nullptr && window_ != &view_) window_->removeEventFilter(this);
     window_ = view_.window();
     if (window_ != &view_) window_->installEventFilter(this);
+    // Qt keeps a filter once per object, so widgets followed already are not followed twice.
+    for (QWidget* ancestor : ancestorsInWindow(view_)) ancestor->installEventFilter(this);
     scheduleMeasurement();
 }
 
